The counts that DeleteEvent stores with the tombstone, writes to the audit log and returns can be wrong. They are read before the transaction begins, so anything recorded in between is deleted but not counted. If another call deletes the same event in that gap, DeleteEvent carries on as if the event still existed. CardsKept also misses a card that another event refers to only through a file, although that card is kept. The counts should match what the transaction removes, the preview should apply the same card rule, and an event already gone should give "not found".

DeleteEvent currently works in separate steps. It reads the event with GetEvent, asks isRunning, takes its counts by calling EventDeleteSummary, and only then enters withTx. EventDeleteSummary holds the connection through its own store::Conn and gives it back when it returns. Between that return and the start of the transaction, the catalogue is free for any other caller.

The tombstone and the audit entry are the lasting evidence of what was deleted, so that gap matters. Suppose event 4 has no differences when EventDeleteSummary runs, and a check of one of its drives then records one before the transaction starts. The transaction removes that row along with the rest, but the stored summary says differences 0, and so does the value returned to the caller. If the counts are read inside the transaction, the same sequence gives differences 1, which is what was removed.

The same gap allows a second deletion of the same event. Two calls can both get past GetEvent while the row exists. The first one commits. The second then enters its transaction, finds no insertion marked as copying, runs deletes that match nothing, and goes on to insert a tombstone with the same id. Depending on the constraints of deleted_events, that either fails with a database error or leaves a second tombstone and a second audit entry for one deletion. Neither tells the user what happened.

The third problem is a disagreement between two queries. CardsKept counts a card of the event only when another event has an insertion of it. The query that picks the cards to delete is stricter: it also spares a card when a file of another event refers to it. Take card 9, inserted in event 4 and referred to by a file of event 7 that has no insertion of it. The present summary for event 4 gives Cards 1 and CardsKept 0, so the reader concludes that the card goes, while DeleteEvent leaves it in place. With a single rule, the answer is Cards 1 and CardsKept 1.

Such a card is probably rare, because a backup normally records an insertion together with its files. Still, the deletion query allows for it explicitly, and the preview should not contradict the deletion it announces. The file condition must stay in the deletion, since removing the card would leave the other event's file pointing at nothing. The count is therefore the side that has to change.

I want one function that reads everything about the event on a connection the caller already holds. readBound takes a store::Conn&, and store::Tx derives from Conn, so the preview can pass its held connection and DeleteEvent can pass its transaction. It returns a boundRecords with the DeleteSummary and the ids of the cards to delete. Both results come from one pass over the cards: each card raises Cards, and then it either raises CardsKept or goes into the list. The number of cards deleted is then Cards minus CardsKept by construction.

Calling EventDeleteSummary from inside the lambda would look simpler, but it cannot work. It asks db_ for the connection, and DB::hold throws when the calling thread already holds it. GetEvent probably takes the connection the same way, so I leave that call where it is. The tombstone still needs the name, date and status it returns, and inside the transaction I only test that the row is still there.

Another option is to add up the row counts that exec returns for each delete statement. Those would be exact too, but the cards would still need a query of their own, and the preview would keep a separate definition of every figure. The declaration of DeleteEvent also promises the counts taken just before the deletion, and a read at the start of the transaction keeps that promise. I prefer one definition used in two places.

The existence test comes first in the transaction and throws core::kNotFound. That is the error GetEvent gives for an unknown id, so a caller that loses the race sees the same "not found" as one that arrives later. The throw leaves withTx without a commit, so the transaction rolls back and no second tombstone or audit entry is written. The two tests for a running backup follow unchanged, and the counts are read after them, so a refused deletion does no counting.

The order inside the transaction matters for readBound as well. The cards are found through the event's own insertions, so the read has to happen before the delete loop, and it stays at the point where the cards are picked today. The connection is held from the start of the transaction to its commit, so nothing can be recorded between the counts and the deletes. The summary variable stays outside the lambda and is assigned inside it, because the code after the transaction still returns it.

In the card query I select the distinct card ids in an inner query and evaluate the two EXISTS conditions outside it. A card inserted several times in the event is then tested once and gives one row. The files condition is evaluated only when no other event's insertion has already settled the answer. The other four figures keep their own subqueries, so no join can multiply another's count. For an id without records the card query gives no rows and the four counts are zero, so the preview still returns zeros.

There is one cost to consider. The preview now looks for files by card_id, which until now only the deletion did. If files has no index that starts with card_id, each card used in no other event means a scan of that table while the connection is held. The deletion already pays that price, and an event has few cards, so I accept it, but the schema should be checked.

The comments need to follow. The opening comment should say that the counts are taken inside the transaction, and that a file of another event is enough to keep a card. The remark about separate subqueries belongs with the query it explains, while the example of a card inserted in events 4 and 7 stays with EventDeleteSummary, where it remains correct. The JSON keys and the columns of deleted_events stay as they are, so stored tombstones keep their form.

A test should pin down the card rule first: card 9 inserted in event a, plus a file row in event b that refers to it with no insertion there. EventDeleteSummary for a should give one card and one kept, DeleteEvent should return the same, and the card's row should still exist afterwards. The race is harder to stage. A test can start two deletions of one event from two threads and expect one to succeed, the other to fail with "not found", and one tombstone to remain. The existing comparisons for ordinary events, the unknown id 42 and an event being backed up should hold without change.

@@ -13,10 +13,10 @@
 using core::Json;
 
 // Removes an event's database records in one transaction and leaves a row in deleted_events plus
-// an audit entry. EventDeleteSummary counts what is bound to the event; DeleteEvent takes those
-// counts before anything goes, stores them with the tombstone and returns them. Cards used by
-// another event are kept. Afterwards the cached final check is dropped under the mutex and
-// listeners are told.
+// an audit entry. EventDeleteSummary counts what is bound to the event; DeleteEvent takes the same
+// counts inside its transaction before anything goes, stores them with the tombstone and returns
+// them. Cards that another event refers to, through an insertion or a file, are kept and counted
+// as kept. Afterwards the cached final check is dropped under the mutex and listeners are told.
 void to_json(Json& j, const DeleteSummary& s) {
   j = Json{{"cards", s.Cards}, {"cardsKept", s.CardsKept}, {"backups", s.Backups},
            {"files", s.Files}, {"copies", s.Copies},       {"differences", s.Differences}};
@@ -47,18 +47,38 @@
     "DELETE FROM events WHERE id = ?1",
 };
 
-}  // namespace
+// What deleting an event removes: the counts, and the cards that go with it.
+struct boundRecords {
+  DeleteSummary summary;
+  std::vector<int64_t> cards;  // ids of the cards no other event refers to, ascending
+};
 
-// Each figure is its own subquery, so no join can multiply another's count. A card inserted in
-// events 4 and 7 counts in both Cards and CardsKept when event 4 is asked about. An id without
-// records gives zeros.
-DeleteSummary Service::EventDeleteSummary(const core::Ctx& ctx, int64_t eventID) {
-  store::Conn c = db_->hold(ctx);
+// Reads the records bound to the event on a connection the caller holds, so that a deletion can
+// count inside its own transaction. The counts and the list of cards come from the same rows:
+// Cards less CardsKept is always the number of cards listed.
+boundRecords readBound(store::Conn& c, int64_t eventID) {
+  boundRecords b;
+  // One row per card, however often it was inserted in the event. A card is kept when another
+  // event refers to it, through an insertion or a file.
+  auto cards = c.query(
+      "SELECT i.card_id,"
+      " EXISTS (SELECT 1 FROM ingests o WHERE o.card_id = i.card_id AND o.event_id <> ?1)"
+      " OR EXISTS (SELECT 1 FROM files f WHERE f.card_id = i.card_id AND f.event_id <> ?1) "
+      "FROM (SELECT DISTINCT card_id FROM ingests WHERE event_id = ?1) i "
+      "ORDER BY i.card_id",
+      eventID);
+  while (cards.next()) {
+    ++b.summary.Cards;
+    if (cards.i64(1) != 0) {
+      ++b.summary.CardsKept;
+    } else {
+      b.cards.push_back(cards.i64(0));
+    }
+  }
+
+  // Each figure is its own subquery, so no join can multiply another's count.
   auto r = c.query(
       "SELECT "
-      " (SELECT count(DISTINCT card_id) FROM ingests WHERE event_id = ?1),"
-      " (SELECT count(DISTINCT i.card_id) FROM ingests i WHERE i.event_id = ?1 AND EXISTS"
-      "   (SELECT 1 FROM ingests o WHERE o.card_id = i.card_id AND o.event_id <> ?1)),"
       " (SELECT count(*) FROM backups b JOIN ingests i ON i.id = b.ingest_id"
       "   WHERE i.event_id = ?1),"
       " (SELECT count(*) FROM files WHERE event_id = ?1),"
@@ -68,14 +88,20 @@
       eventID);
   // A SELECT of bare subqueries yields exactly one row, so the result needs no test.
   r.next();
-  DeleteSummary s;
-  s.Cards = static_cast<int>(r.i64(0));
-  s.CardsKept = static_cast<int>(r.i64(1));
-  s.Backups = static_cast<int>(r.i64(2));
-  s.Files = static_cast<int>(r.i64(3));
-  s.Copies = static_cast<int>(r.i64(4));
-  s.Differences = static_cast<int>(r.i64(5));
-  return s;
+  b.summary.Backups = static_cast<int>(r.i64(0));
+  b.summary.Files = static_cast<int>(r.i64(1));
+  b.summary.Copies = static_cast<int>(r.i64(2));
+  b.summary.Differences = static_cast<int>(r.i64(3));
+  return b;
+}
+
+}  // namespace
+
+// A card inserted in events 4 and 7 counts in both Cards and CardsKept when event 4 is asked
+// about. An id without records gives zeros.
+DeleteSummary Service::EventDeleteSummary(const core::Ctx& ctx, int64_t eventID) {
+  store::Conn c = db_->hold(ctx);
+  return readBound(c, eventID).summary;
 }
 
 DeleteSummary Service::DeleteEvent(const core::Ctx& ctx, const std::string& actor, int64_t eventID,
@@ -84,9 +110,13 @@
   // once the row is gone.
   Event e = GetEvent(ctx, eventID);
   if (isRunning(eventID)) throw Error(kBeingBackedUp);
-  DeleteSummary summary = EventDeleteSummary(ctx, eventID);
+  DeleteSummary summary;  // filled inside the transaction
 
   withTx(ctx, [&](store::Tx& tx) {
+    // Another call may have deleted the event since it was read above. That call left the
+    // tombstone and the audit entry; this one has nothing to delete.
+    if (tx.queryInt("SELECT count(*) FROM events WHERE id = ?", eventID).value_or(0) == 0)
+      throw Error(core::kNotFound);
     // A backup whose start committed just before this transaction began is
     // not registered as running yet, but its insertion is already marked
     // as copying: deleting under it would pull its records away mid-run.
@@ -96,17 +126,10 @@
                 .value_or(0) > 0) {
       throw Error(kBeingBackedUp);
     }
-    // Cards that no other event refers to, through an insertion or a file. They must be picked
-    // before the deletes, as this query finds them through the event's own insertions.
-    std::vector<int64_t> cards;
-    auto r = tx.query(
-        "SELECT DISTINCT i.card_id FROM ingests i WHERE i.event_id = ?1 "
-        "AND NOT EXISTS (SELECT 1 FROM ingests o WHERE o.card_id = i.card_id AND o.event_id <> ?1) "
-        "AND NOT EXISTS (SELECT 1 FROM files f WHERE f.card_id = i.card_id AND f.event_id <> ?1) "
-        "ORDER BY i.card_id",
-        eventID);
-    while (r.next())
-      cards.push_back(r.i64(0));
+    // Must come before the deletes, as the counts and the cards are found through the event's own
+    // records. The transaction holds the connection, so nothing can be recorded in between.
+    const boundRecords bound = readBound(tx, eventID);
+    summary = bound.summary;
 
     raiseIDFloors(ctx, tx);
     for (const char* stmt : kDeletes) {
@@ -120,7 +143,7 @@
     }
     // Comes after the loop because the insertions and files removed there refer to these cards by
     // id.
-    for (int64_t card : cards)
+    for (int64_t card : bound.cards)
       tx.exec("DELETE FROM cards WHERE id = ?", card);
 
     // Keeps the event's own id and the status it had, with the counts as JSON text.
